The palette tests check most schemes at a single level count. Every offset case has four levels, the rainbow case has three, and the case for one level or fewer only asks for rainbow. A palette that is right for those counts and wrong for others would pass. Nothing checks either that rainbow, which ignores the base hue, still draws it exactly once, although later draws from the same seed depend on that. Please cover further level counts, every listed scheme at one level or fewer, rainbow's single draw, and the number of hues returned in the unit-range test.

The offset test is a table of scheme names with the offsets expected for each, but the table is tied to one level count. The member comment on `offsets` says "for four levels", the call passes a literal 4, and the size check compares with `4u`. A row of any other length cannot work: a shorter one would make the loop index past the end of `c.offsets`, and a longer one would be checked only in part. The level count is therefore a fixed assumption of the test, while in `make_palette` it is an ordinary parameter.

That matters because the schemes treat the count differently. Analogous hues spread evenly from -0.1 to 0.1, so the step changes with the count; 0.2 / 3 is only its value for four levels. The triadic and split schemes repeat after three hues, and four levels show just the first hue of the second cycle. An implementation with a fixed step of 0.2 / 3, or one that returned the base for every hue after the third, would satisfy the present rows.

I let the row decide the count: the number of levels is the number of offsets. The call passes `std::ssize(c.offsets)` and the size check compares with `c.offsets.size()`, so the existing four-level rows make the same call and get the same checks as before. The alternative is an offset formula per scheme, evaluated for a range of counts. I prefer literal rows, because a formula in the test would probably restate the implementation and could share its mistake.

The new rows are chosen for what four levels cannot show. Take a base of 0.25. Two analogous levels should give 0.15 and 0.35, the two ends of the spread, whereas a fixed step of 0.2 / 3 would put the second hue near 0.217. The present rows never ask for two levels, so they accept that mistake; the new row rejects it. Three and five analogous levels have a middle hue, which has to land on the base itself.

For the cycling schemes I want one count that stops inside a cycle and one that runs well past it. Two triadic levels give offsets 0 and 1/3. Seven give two full cycles and then the base again, so with a base of 0.25 the fifth hue is about 0.583, not 0.25. The split scheme gets the same two counts with 0.42 and 0.58. Complementary gets an odd count, and monochrome and the unknown name get two levels. The trace message also needs the level count, because a scheme name now appears in more than one row and the name and seed alone would not identify the failing one.

Rainbow needs separate treatment because its hues are not offsets from the base. The present test asks for three levels and compares with 0, 1/3 and 2/3, which a divisor hard-coded to 3 would also produce. I keep those literal checks and add a test that runs from two to nine levels and expects hue i to be i / n. Two levels should give 0 and 0.5; a fixed divisor of 3 would give 0 and 1/3 and fail there. Here the rule is short enough to state directly, and `EXPECT_DOUBLE_EQ` allows for rounding in the division.

The rainbow test also says nothing about the generator. The header of `make_palette` promises that the base is always drawn, one real, even when the scheme ignores it. The hues cannot reveal whether that happens, so skipping an apparently useless draw would pass today, yet every later value from the same seed would shift. With a second generator on the same seed, the test takes one `uniform01` from it and then compares the next raw value of both. If `make_palette` skipped its draw, `rng` would return its first value while `reference` returned its second. The result of `uniform01` is `[[nodiscard]]` and of no interest here, so I cast it to void.

The test for one level or fewer relies on the single-level case coming before the scheme, but it only tries rainbow. Analogous is at least as interesting: a spread divided by n - 1 divides by zero at one level, and a first hue taken from the end of the spread would sit 0.1 below the base. I loop over `PALETTE_SCHEMES` for each of the counts 1, 0 and -2 and build both generators afresh for each pair, so every combination expects the same base and the same single draw. The exact vector comparison stays as strict as it is.

The unit-range test has a quieter gap. It iterates directly over the returned hues, so an empty palette would run no assertions and a short one would run too few. Holding the result in a variable lets me assert its size before the loop. The count there is `1 + round % 9`, never below 1, so the number of hues must equal it exactly, and the counts of 0 and -2 need no exception in this place. Each scheme still makes one call per round, so the shared generator advances as it does now.

No production code has to change, because all of these expectations follow from the header and from what the tests already state. Comparisons that involve an offset keep the tolerance of 1e-12 and go through `wrap_unit`, so a base close to 0 or 1 is handled as in the existing rows.

@@ -19,7 +19,7 @@
 TEST(PaletteScheme, HuesAreOffsetsFromTheDrawnBase) {
     struct Case {
         std::string scheme;
-        std::vector<double> offsets;  // for four levels
+        std::vector<double> offsets;  // one per level, so their number is the level count
     };
     // Analogous hues spread evenly from -0.1 to 0.1 around the base, a step of 0.2 / 3 for four
     // levels. The triadic and split schemes repeat after three hues, so the fourth is the base
@@ -31,15 +31,28 @@
         {"triadic", {0.0, 1.0 / 3.0, 2.0 / 3.0, 0.0}},
         {"split_complementary", {0.0, 0.42, 0.58, 0.0}},
         {"not_a_scheme", {0.0, 0.0, 0.0, 0.0}},
+        // Other level counts. Two analogous hues are the ends of the spread, and an odd count puts
+        // the middle one on the base. The repeating schemes may stop at any point of their cycle.
+        {"monochrome", {0.0, 0.0}},
+        {"analogous", {-0.1, 0.1}},
+        {"analogous", {-0.1, 0.0, 0.1}},
+        {"analogous", {-0.1, -0.05, 0.0, 0.05, 0.1}},
+        {"complementary", {0.0, 0.5, 0.0}},
+        {"triadic", {0.0, 1.0 / 3.0}},
+        {"triadic", {0.0, 1.0 / 3.0, 2.0 / 3.0, 0.0, 1.0 / 3.0, 2.0 / 3.0, 0.0}},
+        {"split_complementary", {0.0, 0.42}},
+        {"split_complementary", {0.0, 0.42, 0.58, 0.0, 0.42, 0.58, 0.0}},
+        {"not_a_scheme", {0.0, 0.0}},
     };
     for (const Case& c : cases) {
         for (std::uint64_t seed : {3u, 17u, 99u}) {
-            SCOPED_TRACE(c.scheme + " seed " + std::to_string(seed));
+            SCOPED_TRACE(c.scheme + " levels " + std::to_string(c.offsets.size()) + " seed " +
+                         std::to_string(seed));
             Random rng(seed);
             Random reference(seed);
             const double base = reference.uniform01();
-            const std::vector<double> hues = make_palette(c.scheme, 4, rng);
-            ASSERT_EQ(hues.size(), 4u);
+            const std::vector<double> hues = make_palette(c.scheme, std::ssize(c.offsets), rng);
+            ASSERT_EQ(hues.size(), c.offsets.size());
             for (std::size_t i = 0; i < hues.size(); ++i)
                 EXPECT_NEAR(hues[i], wrap_unit(base + c.offsets[i]), 1e-12) << "hue " << i;
             EXPECT_EQ(rng.next_u64(), reference.next_u64()) << "one draw only";
@@ -50,6 +63,7 @@
 TEST(PaletteScheme, RainbowOfThreeLevelsIgnoresTheBase) {
     for (std::uint64_t seed = 0; seed < 20; ++seed) {
         Random rng(seed);
+        Random reference(seed);
         const std::vector<double> hues = make_palette("rainbow", 3, rng);
         ASSERT_EQ(hues.size(), 3u);
         EXPECT_EQ(hues[0], 0.0);
@@ -57,18 +71,34 @@
         // the same hue as 0.
         EXPECT_DOUBLE_EQ(hues[1], 1.0 / 3.0);
         EXPECT_DOUBLE_EQ(hues[2], 2.0 / 3.0);
+        // The base is drawn all the same, so later draws do not depend on the scheme.
+        (void)reference.uniform01();
+        EXPECT_EQ(rng.next_u64(), reference.next_u64()) << "one draw only";
+    }
+}
+
+TEST(PaletteScheme, RainbowDividesTheWheelByTheLevelCount) {
+    for (std::int64_t n = 2; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        Random rng(11);
+        const std::vector<double> hues = make_palette("rainbow", n, rng);
+        ASSERT_EQ(hues.size(), static_cast<std::size_t>(n));
+        for (std::size_t i = 0; i < hues.size(); ++i)
+            EXPECT_DOUBLE_EQ(hues[i], static_cast<double>(i) / static_cast<double>(n));
     }
 }
 
 TEST(PaletteScheme, OneLevelOrFewerIsTheBaseAlone) {
     for (std::int64_t n : {1, 0, -2}) {
-        SCOPED_TRACE(n);
-        Random rng(5);
-        Random reference(5);
-        // The single-level case comes before the scheme, so even rainbow returns the drawn base.
-        // Counts of 0 and -2 still yield one hue, not an empty list.
-        EXPECT_EQ(make_palette("rainbow", n, rng), std::vector<double>{reference.uniform01()});
-        EXPECT_EQ(rng.next_u64(), reference.next_u64());
+        for (std::string_view scheme : PALETTE_SCHEMES) {
+            SCOPED_TRACE(std::string(scheme) + " levels " + std::to_string(n));
+            Random rng(5);
+            Random reference(5);
+            // The single-level case comes before the scheme, so even rainbow returns the drawn
+            // base. Counts of 0 and -2 still yield one hue, not an empty list.
+            EXPECT_EQ(make_palette(scheme, n, rng), std::vector<double>{reference.uniform01()});
+            EXPECT_EQ(rng.next_u64(), reference.next_u64());
+        }
     }
 }
 
@@ -78,7 +108,10 @@
         for (std::string_view scheme : PALETTE_SCHEMES) {
             // The level count runs from 1 to 9, and the shared generator moves on with each call,
             // so the bases vary between calls.
-            for (double hue : make_palette(scheme, 1 + round % 9, rng)) {
+            const int levels = 1 + round % 9;
+            const std::vector<double> hues = make_palette(scheme, levels, rng);
+            ASSERT_EQ(hues.size(), static_cast<std::size_t>(levels)) << scheme;
+            for (double hue : hues) {
                 ASSERT_GE(hue, 0.0) << scheme;
                 ASSERT_LT(hue, 1.0) << scheme;
             }
